The command line tests promise that options may stand anywhere after the command, but each row tries one hand-picked spot. `--stored-dates` on an export is only tried ahead of the name, and an import with `--stored-dates` is not tried at all. Likewise, of the options that belong to one command and must be refused by another, only `--repair` for `export` is checked. Please have the tests cover `export` and `import` options at every position among the names, and the refusal of each option by the commands that do not take it. Parser behaviour stays as it is.

The accepting table pairs one argument list with one expected `CommandLine`, and the loop parses that list exactly as written. Where an option stands is therefore whatever the row happens to say. The row for `--stored-dates` with a CSV export is `export --stored-dates CLIENTS c.csv`, and the row that maps `A=B=C` puts `--map` directly after `import`. Each proves one position, although the same options can be typed between the names or after them.

That matters because position is where a hand-written argument parser tends to go wrong. Suppose a later change made `export` stop looking for options once it has read the name. Then `export CLIENTS --stored-dates c.csv` would be misread, while the row with the option in front would still pass. The test would keep claiming a freedom that it never exercises for that command.

There is a gap in what is tried as well as in where. The usage text of the driver lists `--stored-dates` for `import` too, yet no row combines the two. On the refusing side, `--repair` for `export` is the one row that gives a command an option belonging to another; `--force` for `check` is an option of no command. If `check` began to accept `--map` silently, these rows would not notice.

I could write out every order as its own row, but that gets long quickly. Two operands and one option already make three lists, and two operands with three options make ten. Rows like that are hard to review, and a missing order is easy to overlook. I prefer that a row names its options once and the test builds the orders from them.

So `Case` in the accepting test gets a last member, `options`, which is empty by default. Rows without it keep their two-part form and are parsed once, as written. A row that fills it leaves those options out of `args`, and the loop asks `WithOptionsAnywhere` for the argument lists to parse. Putting the member last with a default means that only the rows that use it have to change.

Each option is a small list of its own, so `--map` and its value travel together as `{"--map", "A=B=C"}`, while `--map=NOTES=` is a list of one. Moving single strings around would separate an option from its value and produce command lines with a different meaning. The options also keep their order relative to each other. That is necessary because `mappings` is a vector and the comparison covers the whole `CommandLine`, so swapping two `--map` options would probably give a different and equally correct result.

To build the orders I use a string with one letter per part, `a` for an argument and `o` for an option, and step through it with `std::next_permutation`. Starting from the sorted string guarantees that every order is reached, and because equal letters are interchangeable, no order comes up twice. The command itself is never moved, since nothing here says that an option may precede it. The function takes `args.front()` as that command, so a row with options must name one; the early return keeps the empty argument list safe.

For the export row, today the only list parsed is `export --stored-dates CLIENTS c.csv`. With `args` set to `export CLIENTS c.csv` and the option given separately, the letters run through `aao`, `aoa` and `oaa`. That parses `export CLIENTS c.csv --stored-dates`, then `export CLIENTS --stored-dates c.csv`, then the list that is tried today. All three must yield the name `CLIENTS`, the path `c.csv` and `storedDates` true, so the old check survives inside the wider one.

The `A=B=C` row grows from one list to three in the same way. A further import row combines `--map Customer=CLIENT`, `--stored-dates` and `--map=NOTES=` with `INVOICES i.csv`, which gives ten lists from `aaooo` to `oooaa`. Every one of them expects both mappings in the given order and stored dates switched on. For the SQLite export there is no operand to mix with, so a plain row with `--stored-dates` ahead of `--sqlite all.db` is enough.

With one row standing for many lists, a failure has to say which list it concerns. The trace currently joins the arguments with spaces, which makes an argument containing a space look like two. `testing::PrintToString` prints the vector with each string in quotes, so it identifies the exact arguments and replaces the joining loop. The `ASSERT_TRUE` still has to come before `std::get`, and it still ends the test at the first list that is refused, so its comment remains true inside the inner loop.

For the refusals I complete the combinations of the four options `--stored-dates`, `--sqlite`, `--map` and `--repair` with the three commands. That adds `--map` for `export`, `--sqlite` and `--repair` for `import`, and `--stored-dates`, `--sqlite` and `--map` for `check`. `check --map A=B`, for example, must report `unknown option --map for check`, the wording that the `--force` row already expects for that command. Options that take a value are given one, so that a missing value cannot be the reason for the refusal.

I leave the refusing loop alone, because those rows are about which command rejects which option, and one position each answers that. The parser should need no change: the new expectations follow from the usage text and from the message form already checked. What still has to be confirmed by running the tests is that the parser reports the foreign option itself before it complains about anything else, such as the extra word `db` after `check --sqlite`. Since it can return only one `UsageError`, stopping at the first bad option is probably what it does.

@@ -2,6 +2,8 @@
 #include "driver/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,34 @@
   return c;
 }
 
+using Args = std::vector<std::string>;
+
+// Every argument list that has these options somewhere after the command, args[0]. The other
+// arguments keep their order, and so do the options. Each option is a list of its own, so that a
+// value stays right behind its option. Without options the only list is args itself.
+std::vector<Args> WithOptionsAnywhere(const Args& args, const std::vector<Args>& options) {
+  if (options.empty()) return {args};
+  std::vector<Args> all;
+  // One letter per part: 'a' for an argument, 'o' for an option. It starts out sorted, so
+  // next_permutation reaches every order, each of them once.
+  std::string order = std::string(args.size() - 1, 'a') + std::string(options.size(), 'o');
+  do {
+    Args mixed = {args.front()};
+    auto arg = args.begin() + 1;
+    auto option = options.begin();
+    for (const char part : order) {
+      if (part == 'a') {
+        mixed.push_back(*arg++);
+      } else {
+        mixed.insert(mixed.end(), option->begin(), option->end());
+        ++option;
+      }
+    }
+    all.push_back(std::move(mixed));
+  } while (std::next_permutation(order.begin(), order.end()));
+  return all;
+}
+
 // For an export "-" means the same as no file, an empty path; an import keeps "-" as its path.
 // After "--" an argument beginning with a dash is a name. A mapping is split at its first equals
 // sign, so A=B=C maps A to "B=C", and either side alone may be empty.
@@ -31,6 +61,8 @@
   struct Case {
     std::vector<std::string> args;
     CommandLine expected;
+    // Not in args: these are tried at every place after the command, in this order.
+    std::vector<Args> options = {};
   };
   const Case cases[] = {
       {{}, Made(Action::kStartSystem)},
@@ -39,8 +71,11 @@
       {{"--version"}, Made(Action::kVersion)},
       {{"export", "CLIENTS"}, Made(Action::kExportCsv, "CLIENTS")},
       {{"export", "CLIENTS", "-"}, Made(Action::kExportCsv, "CLIENTS")},
-      {{"export", "--stored-dates", "CLIENTS", "c.csv"},
-       Made(Action::kExportCsv, "CLIENTS", "c.csv", true)},
+      {{"export", "CLIENTS", "c.csv"},
+       Made(Action::kExportCsv, "CLIENTS", "c.csv", true),
+       {{"--stored-dates"}}},
+      {{"export", "--stored-dates", "--sqlite", "all.db"},
+       Made(Action::kExportSqlite, "", "all.db", true)},
       {{"export", "--sqlite", "all.db"}, Made(Action::kExportSqlite, "", "all.db")},
       {{"export", "--sqlite=all.db", "--stored-dates"},
        Made(Action::kExportSqlite, "", "all.db", true)},
@@ -50,21 +85,26 @@
         "=PAID"},
        Made(Action::kImportCsv, "INVOICES", "i.csv", false, false,
             {{"Customer", "CLIENT"}, {"NOTES", ""}, {"", "PAID"}})},
-      {{"import", "--map", "A=B=C", "X", "f"},
-       Made(Action::kImportCsv, "X", "f", false, false, {{"A", "B=C"}})},
+      {{"import", "X", "f"},
+       Made(Action::kImportCsv, "X", "f", false, false, {{"A", "B=C"}}),
+       {{"--map", "A=B=C"}}},
+      {{"import", "INVOICES", "i.csv"},
+       Made(Action::kImportCsv, "INVOICES", "i.csv", true, false,
+            {{"Customer", "CLIENT"}, {"NOTES", ""}}),
+       {{"--map", "Customer=CLIENT"}, {"--stored-dates"}, {"--map=NOTES="}}},
       {{"check"}, Made(Action::kCheck)},
       {{"check", "--repair"}, Made(Action::kCheck, "", "", false, true)},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
-    const auto parsed = ParseCommandLine(c.args);
-    // Must stop the test here, as std::get below would throw on the other alternative. The message
-    // is only evaluated on failure, when the result does hold a UsageError.
-    ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed))
-        << std::get<UsageError>(parsed).message;
-    EXPECT_EQ(std::get<CommandLine>(parsed), c.expected);
+    for (const auto& args : WithOptionsAnywhere(c.args, c.options)) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const auto parsed = ParseCommandLine(args);
+      // Must stop the test here, as std::get below would throw on the other alternative. The
+      // message is only evaluated on failure, when the result does hold a UsageError.
+      ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed))
+          << std::get<UsageError>(parsed).message;
+      EXPECT_EQ(std::get<CommandLine>(parsed), c.expected);
+    }
   }
 }
 
@@ -84,10 +124,16 @@
       {{"export", "--sqlite"}, "--sqlite needs a value"},
       {{"export", "--sqlite", "db", "CLIENTS"}, "takes no name"},
       {{"export", "--repair", "A"}, "unknown option --repair for export"},
+      {{"export", "A", "--map", "B=C"}, "unknown option --map for export"},
       {{"import", "A"}, "needs the name of a data file and a CSV file"},
       {{"import", "A", "f", "--map", "NOEQUALS"}, "--map takes COLUMN=FIELD"},
       {{"import", "A", "f", "--map", "="}, "--map takes COLUMN=FIELD"},
+      {{"import", "A", "f", "--sqlite", "db"}, "unknown option --sqlite for import"},
+      {{"import", "A", "f", "--repair"}, "unknown option --repair for import"},
       {{"check", "everything"}, "takes no names"},
+      {{"check", "--stored-dates"}, "unknown option --stored-dates for check"},
+      {{"check", "--sqlite", "db"}, "unknown option --sqlite for check"},
+      {{"check", "--map", "A=B"}, "unknown option --map for check"},
       {{"check", "--force"}, "unknown option --force for check"},
   };
   for (const Case& c : cases) {
